The tests for the quality criteria C5 to C21 lean on a few samples. Kind and index are compared for c5, c10 and c21 only, the measure lookup is read at three places, and the measure count is refused only when one is missing. A criterion filed under the wrong kind, or a candidate built with a measure too many, could pass unnoticed.

Please check kind, index, measure and rule lookup for all seventeen criteria, check the full list of criteria and its order, and check that empty and overlong measure lists are refused too. Existing checks stay.

The identifier table accepts three texts: c5 as kind 0 index 0, c10 as kind 1 index 0, and c21 as kind 2 index 7. These are the start of kind 0, the start of kind 1 and the end of kind 2. The other end of each kind has no row, so the table does not say where kind 0 stops, where kind 1 stops or where kind 2 begins.

That matters because the position of a criterion is computed from its kind and index: the index itself for kind 0, 5 plus the index for kind 1, and 9 plus the index for kind 2. Two different pairs can therefore give the same position. If c14 were filed as kind 1 index 4, its position would be 5 + 4 = 9. The correct pair, kind 2 index 0, also gives 9 + 0 = 9. A check on the position or on the measure cannot tell these apart, so only a direct comparison of kind and index finds the mistake.

I start with the table, because it already states its expectations as plain numbers. Adding c9 as {0, 4}, c13 as {1, 3} and c14 as {2, 0} gives it the first and last criterion of each kind. With the present rows, a wrong pair for c14 goes through this table unseen. With the new rows, c14 must come back as {2, 0}, and {1, 4} fails on both the kind and the index.

The table works through identifiers, and it would become long if it held all seventeen. For the criteria between the borders I prefer a test that walks the positions. It holds the sizes of the three kinds, 5, 4 and 8, restarts the index at 0 for each kind, and keeps one running position across them. At the end the running position must equal kQualityCriteria, so the sizes written in the test cannot quietly leave out a criterion. I write the sizes as literals instead of deriving them from the code under test, since a derived expectation would repeat any error in it.

QualityCriterion::all() promises all seventeen criteria in the order of the measures, and I want that promise pinned as well. The test asserts the size first and stops there if it is wrong, because the loop that follows indexes into the span. Each entry is then compared with QualityCriterion::at for the same position. This does rest on at being right, but the walk over the kinds checks at against fixed numbers, so the two tests support each other.

In the comparator test, the loop compares the criterion and the direction of every entry, while quality_rule is tried on a valid identifier just once, with c6 and article 2.4.1. I add a comparison inside the existing loop: the rule found through the identifier must equal the rule of the criterion at that position. The fixed c6 line stays, because it names the article outright, whereas the loop only shows that two ways to the rule agree. The loop is the right place for it, as it already visits each position once.

The measure test reads c13, c5 and c21 and expects the counts 8, 0 and 16. numbered_measures makes measure i the count i, so each value read back shows where it came from, and extending the check to every place costs little. For c14 the present lines check nothing, while the new loop expects the count 9 at position 9. I keep the three fixed cases, since they go through of_id and name their values, and I assert the length of the measure list before the loop. The comment above the test says that it covers both ends and one place between, which would no longer describe the whole test, so I reword it.

The test named HoldsExactlySeventeenMeasures builds a list of seventeen, pops one and expects a defect. That shows only that sixteen is too few. A constructor that compared with less-than would accept eighteen and still pass, although the word "exactly" rules that out. The constructor's contract calls any count other than one measure per criterion a defect, so the empty list and the list of eighteen belong beside the list of sixteen.

To build those lists I let numbered_measures take a size that defaults to kQualityCriteria. Calls without an argument get the same seventeen measures as before. The alternative is to keep popping and pushing on a copy, which needs separate handling for the short and the long list and hides the size being tested. With the parameter, the test is one loop over 0, kQualityCriteria - 1 and kQualityCriteria + 1, and the size goes into the trace so that a failure says which list was accepted.

The try block keeps its form inside that loop. It still compares the message text, and ADD_FAILURE still reports a construction that returns normally. I expect the same message for each of the three sizes, because it speaks of 17 measures and not of the number received. The constructor body probably holds a single inequality check with this one text, and that is worth confirming when the tests are built. For size 16 the expectation is the one the test has today.

There are a few typing details to respect. kind() and index() return std::uint8_t, and the test compares them with int, as the sizes and indices there are small non-negative numbers. The list of sizes in the loop needs one common type, so the zero is written as std::size_t{0} to match kQualityCriteria. No further header is needed, since everything called comes from the selection header, GoogleTest or the standard library already in use.

I leave out a second refused identifier for quality_rule. The c4 case already pins the message, and the table already refuses c22 through of_id. What this work should pin down is the layout of the seventeen criteria: which kind each belongs to, its index there, the place of its measure, the rule its identifier leads to, and the exact length of the list that holds the measures. All of these are contracts that the header states, so the tests ask for no new behaviour.

@@ -36,10 +36,11 @@
 using domain::ids::ParticipantId;
 
 // Measure i is the count i, so a value read back tells which position it came from: c13 must give
-// 8, its place when c5 is 0.
-std::vector<CriterionMeasure> numbered_measures() {
+// 8, its place when c5 is 0. Any size but the default gives a list that no selected candidate may
+// hold.
+std::vector<CriterionMeasure> numbered_measures(std::size_t size = kQualityCriteria) {
     std::vector<CriterionMeasure> measures;
-    for (std::uint64_t i = 0; i < kQualityCriteria; ++i) measures.push_back(CriterionMeasure::count(i));
+    for (std::uint64_t i = 0; i < size; ++i) measures.push_back(CriterionMeasure::count(i));
     return measures;
 }
 
@@ -65,10 +66,12 @@
     std::optional<std::pair<int, int>> criterion;  // kind and index
 };
 
+// The accepted rows are the first and the last criterion of each kind, where a wrong border shows.
 // The refused rows include the neighbours on both sides of the range, c4 and c22, and two near
 // misses of c5 that a lenient parser would let through.
 const IdCase kIds[] = {
-    {"C5", "c5", std::pair{0, 0}},       {"C10", "c10", std::pair{1, 0}}, {"C21", "c21", std::pair{2, 7}},
+    {"C5", "c5", std::pair{0, 0}},       {"C9", "c9", std::pair{0, 4}},   {"C10", "c10", std::pair{1, 0}},
+    {"C13", "c13", std::pair{1, 3}},     {"C14", "c14", std::pair{2, 0}}, {"C21", "c21", std::pair{2, 7}},
     {"C4", "c4", std::nullopt},          {"C22", "c22", std::nullopt},    {"UpperCase", "C5", std::nullopt},
     {"LeadingZero", "c05", std::nullopt}, {"Empty", "", std::nullopt},
 };
@@ -116,6 +119,37 @@
     EXPECT_THROW(QualityCriterion::at(kQualityCriteria), Defect);
 }
 
+// The kinds lie one after another in the measure list, and the index starts again at 0 in each.
+// Kind and index are compared directly because a wrong pair can still give the right position:
+// kind 1 with index 4 would land on 9, the place of c14, just as kind 2 with index 0 does.
+TEST(QualityCriterion, KindsDivideThePositionsWithoutAGap) {
+    const struct {
+        int kind;
+        int size;
+    } kinds[] = {{0, 5}, {1, 4}, {2, 8}};
+    std::size_t position = 0;
+    for (const auto& [kind, size] : kinds) {
+        for (int index = 0; index < size; ++index, ++position) {
+            SCOPED_TRACE(position);
+            const QualityCriterion criterion = QualityCriterion::at(position);
+            EXPECT_EQ(criterion.kind(), kind);
+            EXPECT_EQ(criterion.index(), index);
+        }
+    }
+    // The sizes above must add up to the whole list, or some criterion was left out.
+    EXPECT_EQ(position, kQualityCriteria);
+}
+
+TEST(QualityCriterion, AllListsTheCriteriaInTheOrderOfTheMeasures) {
+    const auto all = QualityCriterion::all();
+    // The loop indexes into the span, so a wrong size must stop the test here.
+    ASSERT_EQ(all.size(), kQualityCriteria);
+    for (std::size_t position = 0; position < kQualityCriteria; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(all[position], QualityCriterion::at(position));
+    }
+}
+
 // The index of an entry in the comparator is also the position of its criterion, so the order of
 // entries is the ranking.
 TEST(QualityCriterion, ComparatorRanksC5ToC21WithTheSmallerMeasureBetter) {
@@ -124,6 +158,8 @@
     for (std::size_t position = 0; position < kQualityCriteria; ++position) {
         EXPECT_EQ(comparator.entries()[position].criterion, QualityCriterion::at(position).id());
         EXPECT_FALSE(comparator.entries()[position].greater_is_better);
+        // The lookup by identifier must lead to the same rule as the criterion itself.
+        EXPECT_EQ(quality_rule(QualityCriterion::at(position).id()), QualityCriterion::at(position).rule());
     }
     EXPECT_EQ(quality_rule(evaluation::criterion::CriterionId("c6")), (RuleReference{"C.04.3", "2.4.1"}));
     // Any other identifier is a defect, named by the invariant it breaks.
@@ -139,23 +175,32 @@
     }
 }
 
-// Covers both ends and one place between: c5 reads measure 0, c13 measure 8 and c21 measure 16.
+// The fixed cases take both ends and one place between: c5 reads measure 0, c13 measure 8 and c21
+// measure 16. The loop then reads every place.
 TEST(SelectedCandidate, MeasureOfACriterionIsAtItsPosition) {
     const SelectedCandidate candidate = selected({{1, 2}});
     EXPECT_EQ(candidate.measure(*QualityCriterion::of_id("c13")), CriterionMeasure::count(8));
     EXPECT_EQ(candidate.measure(*QualityCriterion::of_id("c5")), CriterionMeasure::count(0));
     EXPECT_EQ(candidate.measure(*QualityCriterion::of_id("c21")), CriterionMeasure::count(16));
+
+    ASSERT_EQ(candidate.measures().size(), kQualityCriteria);
+    for (std::size_t position = 0; position < kQualityCriteria; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(candidate.measure(QualityCriterion::at(position)), CriterionMeasure::count(position));
+    }
 }
 
 TEST(SelectedCandidate, HoldsExactlySeventeenMeasures) {
-    std::vector<CriterionMeasure> sixteen = numbered_measures();
-    // One fewer than the constructor demands, so construction itself must throw.
-    sixteen.pop_back();
-    try {
-        (void)SelectedCandidate(0, candidate_of({{1, 2}}), sixteen, SelectionKind::Best);
-        ADD_FAILURE() << "no defect";
-    } catch (const Defect& defect) {
-        EXPECT_STREQ(defect.what(), "a selected candidate holds 17 measures, C5 \u2013 C21");
+    // None at all, one fewer and one more than the constructor demands, so construction itself must
+    // throw each time.
+    for (const std::size_t size : {std::size_t{0}, kQualityCriteria - 1, kQualityCriteria + 1}) {
+        SCOPED_TRACE(size);
+        try {
+            (void)SelectedCandidate(0, candidate_of({{1, 2}}), numbered_measures(size), SelectionKind::Best);
+            ADD_FAILURE() << "no defect";
+        } catch (const Defect& defect) {
+            EXPECT_STREQ(defect.what(), "a selected candidate holds 17 measures, C5 \u2013 C21");
+        }
     }
 }
 
